The segwit tests build their own addresses only to check human readable parts. Program lengths are left to fixed example texts, so a decoder that mishandled a length those texts skip could go unnoticed. We want every length from 2 to 40 bytes checked: version 0 must accept just 20 and 32 and name the refused length, while versions 1 and 16 must decode them all.

The header comment describes the current split: published examples and recorded vectors cover valid and invalid text, and the last test alone builds addresses through the Bech32 encoder. That test starts from a 20-byte version 0 program and varies the human readable part, so it says nothing about other lengths. Any length coverage therefore comes from fixed texts, which probably touch only a handful of sizes. A version 0 rule written as a range, or one that also applied to later versions at some untested length, could pass.

I could add more literal addresses to a table, but each one needs a checksum computed elsewhere, and dozens of opaque strings are hard to review. `Bech32Codec::encode` already takes a human readable part and five-bit values and appends the checksum, so generating the texts is simpler. The missing step is regrouping program bytes into five-bit values. The existing shortcut of listing 32 groups directly works for 20 bytes because 160 bits divide evenly by five, but most lengths leave a partial last group. A small helper, `encodeProgram`, sizes the data as the version plus the rounded-up number of groups, then copies the bits in, most significant first. The vector starts as zeros, so the unused bits of the last group stay zero and there are never more than four of them. That matters because the decoder also raises padding errors, and those must not hide the length result.

Two examples show the effect. For the two bytes 0xff and 0xfd, the helper produces the groups 31, 31, 30 and 16 after the version. Under version 1 that must decode back to the same two bytes, and under version 0 it must fail with "Program length is invalid: version 0 invalid with length 2". At length 21, version 0 must fail with the same message ending in 21, whereas versions 1 and 16 must return all 21 bytes. Today the encoder-built test produces neither text.

I keep the sweep within 2 to 40, because outside that range the general "too short" and "too long" errors apply and the version 0 rule is no longer what is being tested. The longest text has two characters of human readable part, a separator, one version value, 64 program groups and six checksum characters. That makes 74, safely below the decoder's limit of 90. Versions 1 and 16 are the two ends of the range that has no extra length rule, so testing both is enough without running all the versions between them.

The program grows by one byte per step, with values falling from 0xff. Its bytes are all different, so comparing the whole decoded program catches dropped or reordered bytes as well as a wrong size. The trace has to name both version and length, since a bare mismatch inside nested loops would be hard to place. The header comment also needs correcting, because two tests now build their own addresses.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoding of segwit addresses into human readable part, witness version and program.
  * The published BIP 173 examples and recorded vectors cover valid and invalid text, with failures
- * checked by their exact message. The last test builds its own addresses through the Bech32
- * encoder to pin down which human readable parts are accepted.
+ * checked by their exact message. The last two tests build their own addresses through the Bech32
+ * encoder to pin down which program lengths and human readable parts are accepted.
  */
 #include "core/chain/bech32/segwit.h"
 
@@ -109,6 +109,39 @@
   }
 }
 
+// Returns the "bc" address of a program. The bytes are split into five-bit groups, most
+// significant bit first, and the unused bits of the last group stay zero.
+std::string encodeProgram(int version, const Bytes& program) {
+  std::vector<uint8_t> data(1 + (program.size() * 8 + 4) / 5);
+  data[0] = static_cast<uint8_t>(version);
+  for (size_t bit = 0; bit < program.size() * 8; ++bit) {
+    const int value = (program[bit / 8] >> (7 - bit % 8)) & 1;
+    data[1 + bit / 5] |= static_cast<uint8_t>(value << (4 - bit % 5));
+  }
+  return bech32::Bech32Codec::encode("bc", data);
+}
+
+// All lengths here are within the general limits, so only the rule of version 0 can refuse one.
+TEST(Segwit, OnlyVersionZeroRestrictsLengthsWithinTheLimits) {
+  Bytes program = {0xff};
+  for (size_t length = 2; length <= 40; ++length) {
+    // Distinct bytes, so a dropped or reordered one shows up in the comparison.
+    program.push_back(static_cast<uint8_t>(0xff - length));
+    for (int version : {0, 1, 16}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+      const std::string text = encodeProgram(version, program);
+      if (version == 0 && length != 20 && length != 32) {
+        EXPECT_EQ(decodeError(text), "Program length is invalid: version 0 invalid with length " +
+                                         std::to_string(length));
+        continue;
+      }
+      auto decoded = SegwitCodec::decode(text);
+      EXPECT_EQ(decoded.version, version);
+      EXPECT_EQ(decoded.program, program);
+    }
+  }
+}
+
 TEST(Segwit, AcceptsOnlyItsHumanReadableParts) {
   // The same 20-byte version 0 program under each part.
   std::vector<uint8_t> data = {0};
